The polygon containment and edge-intersection queries give every edge the full treatment, however far it lies from the point or segment being asked about. A short segment inside a large outline pays for lengths and contact points against edges on the far side, and two polygons that are nowhere near each other still have each pair of edges tested. These scans should pass over edges that are plainly out of reach. Existing answers must stay as they are, except that separated edges need no longer count as properly crossing through rounding noise at a near-zero tolerance.

Four of the scans in this file share one shape: walk the edges and ask a `Segment2D` question about each. `OnEdgeOrVertex` runs `ContainsPoint`, `CountCrossings` and `SegmentInPolygon` run `Contact`, and `EdgesIntersect` runs `Intersect` for every pair. None of them first checks whether the edge is anywhere near the query. `OnBoundary` does check the span, but only after it has taken the edge's length and divided by it.

That work is not free. `ContainsPoint` takes a square root and divides by it, and `Intersect` takes two square roots and several quotients before it can say no. `Contact` compares ends, takes two lengths, tests four ends against lines and computes a crossing point, and only then rejects that point because it lies outside the spans. For most edges of a large outline the answer is plain from the coordinates alone.

I want a cheap box test in front of the expensive question. A spatial index would do better on huge outlines, but `Polygon2D` is a view of a list owned by the caller, so an index would have to be rebuilt per call or kept in step with points that can change. A box per edge needs no storage, and a handful of comparisons decides it. The helper can live in the anonymous namespace, so no interface changes.

The delicate part is the margin, because the box may only drop an edge whose answer would have been no. For `Contact` this can be made exact. With line mode at its default of 0, it accepts a computed crossing only if `PointInSpan` holds for both segments, and it accepts a parallel overlap only if an end of one lies in the other's span. Those spans are grown by the tolerance. If I form the box sides by the same additions and subtractions, two boxes with a gap between them admit no such point, even after rounding. Shared ends are within the tolerance of each other, so their boxes meet as well.

There is one trap in `Contact`. When either segment has both ends within the tolerance of each other, it returns 1 straight away, wherever the other segment lies. `CountCrossings` passes that code on through `maxCode`, so dropping a distant degenerate edge would change its result. The box test there therefore applies only when neither `s` nor the edge is degenerate, measured with the tolerance of `s`, which governs that call. `SegmentInPolygon` has already returned for a degenerate `s` and already skips degenerate edges, so it needs no such exception. Its box takes `tolerance_`, because there the edge is the first operand.

Take the square (0, 0), (10, 0), (10, 10), (0, 10) and a segment from (8, 5) to (12, 5), all with tolerance 0.01. Today `CountCrossings` runs `Contact` four times and ends with code 1 and count 1, from the right-hand edge at (10, 5). With the box, the segment covers x from 7.99 to 12.01 and y from 4.99 to 5.01. The bottom and top edges miss it in y and the left edge misses it in x, so `Contact` runs once, and the code and count are the same.

Now repeat (0, 0) at the end of that list and ask about the segment from (4, 5) to (6, 5). The closing edge runs from (0, 0) to (0, 0), so `Contact` gives 1 for it although it is far away. The contact point is the edge's own first point, so it is not counted, and the result is code 1 with count 0. A box test without the exception would turn that into code 0. With the exception the closing edge still reaches `Contact` and the result stays 1 and 0.

`ContainsPoint` and `Intersect` need a wider margin, because they compare distances rather than spans. `ContainsPoint` accepts a point nearer than the tolerance to the line and less than the tolerance past an end. On a slanted edge those two offsets can add up to nearly 1.42 tolerances along one axis. Twice the tolerance covers that. I add a millionth of the edge's extent on top, because these distances are rounded and the tolerance may be tiny beside the edge. A box that is slightly too large only costs an occasional full test.

In `OnEdgeOrVertex` I ask the vertex question first and leave it outside the box test. It is already just two comparisons, and `near(p, r)` can be true when the other end of the edge is not a number. Both questions are free of side effects, so their order does not affect the answer. In `OnBoundary` nothing new is needed: all the conditions must hold together, so testing the two ranges before the distance gives the same result. The raising of a small `tolerance_` at the top stays first.

For `EdgesIntersect` a second level pays off. An edge that misses the box around the whole of `other` cannot meet any of its edges, so the inner loop can be skipped entirely. Two ten-unit squares a hundred units apart cost sixteen `Intersect` calls today when the answer is false. With the outer box they cost none. Where the outer box does not decide, each pair is still checked by its own boxes.

There is one place where the answer can differ, and I accept it. With `properOnly` and a tolerance at or near 0, `Intersect` goes purely by the signs of four rounded distances. For two nearly collinear edges with a gap between them, rounding can in principle give opposite signs on both sides and so report a proper crossing. The box rules such a pair out, which is the true answer. Without `properOnly`, `Intersect` already guards nearly parallel lines and falls back to end distances, so I expect no difference there.

`ContainsPolygon` has a related gap. It works through the edges of `other` in order, so a polygon whose late vertex sticks far out is fully checked up to that vertex before the answer turns false. Every vertex is the start of some edge, and `SegmentInPolygon` begins by asking `Contains` about that start. `Contains` in turn rejects a point outside this polygon's box grown by the tolerance. Asking the same `PointInSpan` question of all vertices up front therefore gives false only where the result is false anyway. An empty `other` still gives true.

Coordinates that are not numbers need care, since `std::min` and `std::max` may pass over one. With such an end, `Contact` can only report a shared finite end. The box then either still holds that end or has a side that is not a number, and a comparison with such a side never rules an edge out. `ContainsPoint` and `Intersect` fail on a length that is not a number in any case.

Tests should compare the scans with a plain loop over `Segment2D` calls, on outlines with slanted edges and queries just inside and just outside the tolerance. The repeated closing point in `CountCrossings` deserves its own case with code 1 and count 0, since it is the easiest behaviour to lose. For `EdgesIntersect`, I would pin two separate squares as false, and two edges that touch within the tolerance as true without `properOnly`. For `ContainsPolygon`, a polygon whose last vertex alone lies outside should give false.

@@ -10,6 +10,39 @@
 namespace {
 // The previous vertex of position i (the last for 0).
 std::size_t Before(std::size_t i, std::size_t n) { return i == 0 ? n - 1 : i - 1; }
+
+// The box over two points with its sides moved outward by a margin. The edge
+// scans below ask it first and pass over an edge too far away to matter, so
+// that lengths and meeting points are worked out only near the query.
+class GrownBox {
+ public:
+  GrownBox(const Point2D& a, const Point2D& b, double margin)
+      : loX_(std::min(a.x, b.x) - margin),
+        loY_(std::min(a.y, b.y) - margin),
+        hiX_(std::max(a.x, b.x) + margin),
+        hiY_(std::max(a.y, b.y) + margin) {}
+
+  // There is a gap between the two boxes. A side that is not a number rules
+  // nothing out (no comparison with it holds).
+  bool Misses(const GrownBox& o) const {
+    return hiX_ < o.loX_ || o.hiX_ < loX_ || hiY_ < o.loY_ || o.hiY_ < loY_;
+  }
+
+ private:
+  double loX_;
+  double loY_;
+  double hiX_;
+  double hiY_;
+};
+
+// The box beyond which Segment2D::ContainsPoint and Segment2D::Intersect find
+// nothing on the edge (q, r). They accept a point up to tol beside the line and
+// up to tol past an end, together less than 2 tol along an axis; the share of
+// the edge's extent covers the rounding of their distances.
+GrownBox EdgeReach(const Point2D& q, const Point2D& r, double tol) {
+  const double extent = std::fabs(r.x - q.x) + std::fabs(r.y - q.y);
+  return GrownBox(q, r, 2.0 * tol + 1e-6 * extent);
+}
 }  // namespace
 
 bool RingEdgeStep(const Point2D& q, const Point2D& r, const Point2D& p, bool& inside) {
@@ -46,12 +79,14 @@
   for (std::size_t i = 0; i < v.size(); ++i) {
     const Point2D& q = v[Before(i, v.size())];
     const Point2D& r = v[i];
+    // Most edges are ruled out by their span alone, without a length.
+    if (!ValueInRange(p.x, q.x, r.x, tol) || !ValueInRange(p.y, q.y, r.y, tol)) continue;
     // The distance from the edge's line: the cross product over the edge's
     // length (a zero-length edge: the distance from its point).
     const double length = (r - q).Length();
     const double cross = std::fabs((p.x - q.x) * (r.y - q.y) - (p.y - q.y) * (r.x - q.x));
     const double distance = length > 0.0 ? cross / length : (p - q).Length();
-    if (tol > distance && ValueInRange(p.x, q.x, r.x, tol) && ValueInRange(p.y, q.y, r.y, tol)) return 1;
+    if (tol > distance) return 1;
   }
   return 0;
 }
@@ -59,10 +94,13 @@
 bool Polygon2D::OnEdgeOrVertex(const Point2D& p) const {
   const std::vector<Point2D>& v = *points_;
   const PointsNear near(tolerance_);
+  const GrownBox here(p, p, 0.0);
   for (std::size_t i = 0; i < v.size(); ++i) {
     const Point2D& q = v[Before(i, v.size())];
     const Point2D& r = v[i];
-    if (Segment2D(q, r, tolerance_).ContainsPoint(p) || near(p, r)) return true;
+    if (near(p, r)) return true;
+    if (here.Misses(EdgeReach(q, r, tolerance_))) continue;
+    if (Segment2D(q, r, tolerance_).ContainsPoint(p)) return true;
   }
   return false;
 }
@@ -71,10 +109,18 @@
   count = 0;
   if (contacts != nullptr) contacts->clear();
   std::int16_t maxCode = 0;
+  // Contact accepts a meeting point only within the spans of both segments
+  // grown by the tolerance of s, so an edge whose box misses that of s has code
+  // 0. The exception: when s or the edge is degenerate the code is 1 wherever
+  // the two lie, so such a pair is always asked.
+  const double tol = s.Tolerance();
+  const GrownBox reach(s.Start(), s.End(), tol);
+  const bool degenerate = PointsWithin(s.Start(), s.End(), tol) != 0;
   const std::vector<Point2D>& v = *points_;
   for (std::size_t i = 0; i < v.size(); ++i) {
     const Point2D& q = v[i];
     const Point2D& r = v[i + 1 < v.size() ? i + 1 : 0];
+    if (!degenerate && reach.Misses(GrownBox(q, r, tol)) && !PointsWithin(q, r, tol)) continue;
     Point2D at;
     const std::int16_t code = s.Contact(Segment2D(q, r, tolerance_), at);
     maxCode = std::max(maxCode, code);
@@ -119,11 +165,15 @@
   if (!Contains(s.Start(), boundaryOutside)) return false;
   if (PointsWithin(s.Start(), s.End(), tolerance_)) return !boundaryOutside;
   std::vector<Point2D> contacts{s.Start()};
+  // Neither s nor an edge that gets as far as the box is degenerate, so boxes
+  // that miss each other mean contact code 0.
+  const GrownBox reach(s.Start(), s.End(), tolerance_);
   const std::vector<Point2D>& v = *points_;
   for (std::size_t i = 0; i < v.size(); ++i) {
     const Point2D& q = v[Before(i, v.size())];
     const Point2D& r = v[i];
     if (PointsWithin(q, r, tolerance_)) continue;
+    if (reach.Misses(GrownBox(q, r, tolerance_))) continue;
     Point2D at;
     const std::int16_t code = Segment2D(q, r, tolerance_).Contact(s, at);
     if (code == 1) return false;
@@ -146,6 +196,13 @@
 
 bool Polygon2D::ContainsPolygon(const Polygon2D& other, bool boundaryOutside) const {
   const std::vector<Point2D>& v = *other.points_;
+  // Every vertex starts an edge, and Contains refuses a start outside this box
+  // grown by the tolerance: one such vertex settles the answer before any edge
+  // is followed.
+  Point2D lo, hi;
+  BoundingBox(lo, hi);
+  for (const Point2D& p : v)
+    if (!PointInSpan(lo, hi, p, tolerance_)) return false;
   for (std::size_t i = 0; i < v.size(); ++i) {
     if (!SegmentInPolygon(Segment2D(v[Before(i, v.size())], v[i], tolerance_), boundaryOutside)) return false;
   }
@@ -170,10 +227,22 @@
 bool Polygon2D::EdgesIntersect(const Polygon2D& other, bool properOnly) const {
   const std::vector<Point2D>& v = *points_;
   const std::vector<Point2D>& w = *other.points_;
-  for (std::size_t i = 0; i < v.size(); ++i) {
-    const Segment2D mine(v[i], v[(i + 1) % v.size()], tolerance_);
+  // An edge that misses the box around the whole of other meets none of its
+  // edges; the remaining ones are compared box by box before Intersect.
+  Point2D lo, hi;
+  other.BoundingBox(lo, hi);
+  const GrownBox whole = EdgeReach(lo, hi, tolerance_);
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    const Point2D& a = v[i];
+    const Point2D& b = v[(i + 1) % v.size()];
+    const GrownBox reach = EdgeReach(a, b, tolerance_);
+    if (reach.Misses(whole)) continue;
+    const Segment2D mine(a, b, tolerance_);
     for (std::size_t j = 0; j < w.size(); ++j) {
-      const Segment2D theirs(w[j], w[(j + 1) % w.size()], tolerance_);
+      const Point2D& c = w[j];
+      const Point2D& d = w[(j + 1) % w.size()];
+      if (reach.Misses(EdgeReach(c, d, tolerance_))) continue;
+      const Segment2D theirs(c, d, tolerance_);
       Point2D at;
       if (theirs.Intersect(mine, at, properOnly)) return true;
     }
